Loading dctpak does not check that the JPEG library in the process accepts the API version and structure sizes recorded in the table. If they differ, the mismatch only surfaces at the first create call of whoever uses the table, where libjpeg's default error handler ends the whole process. A load into an interpreter should instead fail with an ordinary Tcl error that says which build the package expects and gives the library's own reason. A failed load should leave no dctpak namespace behind, and loading with a matching library should work as it does today.

The table records facts from build time. DctpakFillTable sets libVersion from JPEG_LIB_VERSION and the two structure sizes from sizeof, so all three come from the headers. The functions come from whatever libjpeg the process ends up with. When that is a shared library, as a Debian libjpeg-turbo normally is, the two can come apart. The comment in DctpakFillTable already says that the create calls compare these values with the library's own and raise an error on a mismatch, but nothing in the load path makes such a call.

Dctpak_Init builds the table, initialises the Tcl stubs and goes straight on to create the ::dctpak namespace. A mismatched library therefore goes unnoticed at load. It shows up later, in the first jpeg_CreateCompress or jpeg_CreateDecompress that a user of the table makes. That is a bad place for it, because the error_exit that jpeg_std_error installs prints a message and exits the process. A user with its own handler survives, but still reports the problem far from its cause.

The most reliable judge of compatibility is the library itself, so I let it decide. ProbeLibrary creates one compress object and one decompress object with the version and sizes in the table, then destroys both. It calls through the table's own function pointers, so it exercises the same entries and arguments that a user of the table is meant to pass. Both kinds are needed because each create call checks the size of its own structure, and one can match while the other does not.

An alternative is to compare version numbers directly in Dctpak_Init. The table only holds the build's side of that comparison, though, and libjpeg's ordinary API has no simple query that returns the library's JPEG_LIB_VERSION and both structure sizes. Comparing the implementation string would be worse: a newer libjpeg-turbo release with the same API version and sizes is perfectly usable and must not be rejected. The create calls test exactly what matters and ignore the release number.

The probe cannot use the standard error manager unchanged, since a mismatch would then end the process during the load, which is the very outcome I want to avoid. ProbeError puts a jpeg_error_mgr first, followed by a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. ProbeErrorExit formats the library's message into that buffer and jumps back to ProbeLibrary. I prefer longjmp to a C++ exception because the error passes through C frames, which may have been compiled without unwind information. Nothing in ProbeLibrary has a destructor, so the jump skips no cleanup.

Cleanup after a failure needs some care. If the compress create is refused, the decompress object has never been created, yet the error branch destroys both. That is safe because both structures start zeroed and jpeg_destroy does nothing to an object whose mem pointer is null. If the compress object succeeds and the decompress object is refused, the same branch releases the memory that the first one holds. The create calls check version and size before they clear the structure, so a library with a larger structure does not write past ours.

Take headers with JPEG_LIB_VERSION 62 and a loaded library whose version is 80. Today libVersion is 62, and Dctpak_Init proceeds to the namespace without any complaint. With the check, jpeg_CreateCompress receives 62, the library calls ProbeErrorExit, and ProbeLibrary returns false. If implementation is "libjpeg-turbo 2.1.5", the interpreter result starts with "dctpak: cannot create JPEG objects for libjpeg-turbo 2.1.5 (API version 62): " and ends with the library's text, and Dctpak_Init returns TCL_ERROR. If the library is also version 62 with equal sizes, both objects are created and destroyed, and the load continues at the same point as before.

The position of the check matters in both directions. It has to follow Tcl_InitStubs, because Tcl_SetObjResult and Tcl_ObjPrintf go through the stubs table. It has to precede the namespace eval, so that a refused load leaves no half-defined ::dctpak in the interpreter. I word the message as a failure to create objects, not as a version mismatch, because a create call can also fail for lack of memory and the text must be true then too. The check runs on each load into an interpreter; two short-lived objects cost little, and a cached verdict would also preserve a passing memory failure.

The table layout and DctpakFillTable's results stay as they are. The benchmark and the TIFF code fill a table directly, so they compile as before and do not pass through this check. That is deliberate: DctpakFillTable returns void and has no interpreter to report to. The file's opening comment and the one in DctpakFillTable should mention the check, so that the next reader knows where a mismatch is caught.

A test should first pin down that a normal load still succeeds, including into a second interpreter in the same process. The refusal is harder to reach, because it needs a library that disagrees with the headers. A small stand-in library whose create call reports an error through error_exit would do. The test should then check that the process survives, that the result names the API version and carries the library's message, and that ::dctpak does not exist afterwards. A variant that refuses only the decompress object would cover the second create call.

@@ -2,7 +2,10 @@
  * dctpak: provides "dctpak" with the entry table of Debian's libjpeg-turbo
  * as its client data. The version and object sizes in the table are those of
  * the library this object is built against, which the create calls pass on.
+ * Loading the package checks that the library in the process accepts them,
+ * and fails with the library's message if it does not.
  */
+#include <setjmp.h>
 #include <tcl.h>
 
 #include "dctpak.h"
@@ -17,7 +20,8 @@
 extern "C" void DctpakFillTable(DctpakTable *t)
 {
     // The create calls compare the version and structure size they are passed with the library's
-    // own and raise an error on a mismatch.
+    // own and raise an error on a mismatch. Dctpak_Init provokes that error at load, see
+    // ProbeLibrary; code that only fills a table meets it in its own first create call.
     t->libVersion = JPEG_LIB_VERSION;
     t->compressStructSize = sizeof(struct jpeg_compress_struct);
     t->decompressStructSize = sizeof(struct jpeg_decompress_struct);
@@ -49,6 +53,21 @@
 }
 
 namespace {
+// The error manager of ProbeLibrary. The error_exit of jpeg_std_error ends the process, so the
+// probe needs one that returns control and keeps the message.
+struct ProbeError {
+    jpeg_error_mgr base; // must stay first: ProbeErrorExit casts cinfo->err back to ProbeError
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void ProbeErrorExit(j_common_ptr cinfo)
+{
+    ProbeError *error = reinterpret_cast<ProbeError *>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->message);
+    longjmp(error->jump, 1);
+}
+
 // The local starts uninitialized, so a field added to the table must also be set in
 // DctpakFillTable. Returning by value lets the caller's copy be const.
 DctpakTable MakeTable()
@@ -56,6 +75,28 @@
     DctpakTable table;
     DctpakFillTable(&table);
     return table;
+}
+
+// Creates and destroys one object of each kind with the version and sizes of the table. Returns
+// false, with the library's reason in error->message, if the library refuses either of them.
+bool ProbeLibrary(const DctpakTable &table, ProbeError *error)
+{
+    // Zeroed, because jpeg_destroy ignores an object whose mem is null: the error branch can then
+    // destroy both, whichever create call failed.
+    jpeg_compress_struct compress = {};
+    jpeg_decompress_struct decompress = {};
+    compress.err = decompress.err = table.jpeg_std_error(&error->base);
+    error->base.error_exit = ProbeErrorExit;
+    const j_common_ptr objects[] = {reinterpret_cast<j_common_ptr>(&compress),
+                                    reinterpret_cast<j_common_ptr>(&decompress)};
+    if (setjmp(error->jump) != 0) {
+        for (j_common_ptr object : objects) table.jpeg_destroy(object);
+        return false;
+    }
+    table.jpeg_CreateCompress(&compress, table.libVersion, table.compressStructSize);
+    table.jpeg_CreateDecompress(&decompress, table.libVersion, table.decompressStructSize);
+    for (j_common_ptr object : objects) table.jpeg_destroy(object);
+    return true;
 }
 } // namespace
 
@@ -67,6 +108,15 @@
     // by all interpreters; built once, on the first load.
     static const DctpakTable table = MakeTable();
     if (Tcl_InitStubs(interp, PIXL_TCL_REQUIRE, 0) == nullptr) return TCL_ERROR;
+    // After the stubs, which the error result needs, and before anything is defined in the
+    // interpreter, so that a refused load leaves nothing behind.
+    ProbeError error;
+    if (!ProbeLibrary(table, &error)) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("dctpak: cannot create JPEG objects for %s (API version %d): %s",
+                                       table.implementation, table.libVersion, error.message));
+        return TCL_ERROR;
+    }
     // The namespace must exist before the variables below, since setting a variable does not
     // create its parent namespace.
     Tcl_EvalEx(interp, "namespace eval ::dctpak {}", -1, TCL_EVAL_GLOBAL);
